The zone's table in the input report lists the operating days of each month, but it does not say whether they are the user's own or come from an operating scheme, and it gives no total for the year. A reader cannot trace the figures to the component database and has to add up twelve numbers. State the origin ahead of the months, with the scheme's name exactly as the user wrote it or "Egendefinert" when the days are the zone's own or no scheme is set. Give the year's count after the months. The existing rows keep their texts and order.

The operating days enter the zone's input table through one loop over months 0 to 11. Each pass adds a row "Driftsdager i " plus the month name, and its cell is CountOperatingDays(month) formatted with "%.0f". Nothing in those rows says where the days come from. CZoneValues has the flag ownOperatingDays, where 1 means the masks are the user's own and 0 means they are the scheme's, but the loop does not look at it. The furniture row just above already handles the same question well: it puts either "Egendefinert" or the item's name in parentheses after the heat capacity. The operating days deserve the same traceability, and they also lack a total.

For the origin I follow the furniture rule. The days count as own when ownOperatingDays is nonzero or when GetOperatingScheme() returns null. The second condition matters because GetOperatingSchemeName() gives an empty string without a scheme, so testing the flag alone would leave an empty cell in a report that is meant to document the input. Since both rows now need the word "Egendefinert", I keep it in one constant, kOwnText. It is a const char* because the furniture row passes it to a "%s" conversion, and that row's output stays the same.

I considered putting the scheme's name in parentheses after each month's count, as the furniture row does with its value. That would repeat the name twelve times and alter cells that readers already know. A separate row, "Grunnlag for driftsdager", says it once and leaves the month cells alone. It comes before the months so that the reader knows the origin before reading the numbers.

The choice between Add and AddText needs care here. CInputRows::Add applies the decimal comma to the whole cell, names included, whereas AddText shows the cell as it is. A scheme name is free text, so I use AddText for the origin row. The counts have no decimals, so they stay with Add.

For the year I call CountOperatingDays(-1), because a negative month is documented to mean the whole year. Summing the twelve results in the loop would also work, but it would duplicate a rule that the zone already owns. The month rows and the year row share DayCountText, so both use the same "%.0f" format. I collect all the operating-day rows in AddOperatingDayRows, a local function that takes the zone and the rows. It needs only public members of CZone, so the class declaration stays as it is, and MakeInputTable does not grow by another block.

Take a zone with ownOperatingDays 0 and a scheme named "Kontor 5.2", whose masks leave 23 operating days in January and 251 in the year. Today the January row shows "23", eleven more month rows follow, and neither the scheme nor 251 appears. With the change, "Grunnlag for driftsdager" shows "Kontor 5.2" first, the January row still shows "23", and "Driftsdager i året" shows "251" after December. Had the name gone through Add, it would read "Kontor 5,2", which is not what the user called it. If the same zone has ownOperatingDays 1, the origin row shows "Egendefinert" even though a scheme is still linked, and the counts come from the zone's masks as before.

A test should cover three origins: own days with a scheme linked, days from a scheme whose name contains a point, and flag 0 with no scheme, where the cell must read "Egendefinert" and not be empty. It should also check that the origin row stands directly before the January row, that the year row is the last one in the table, and that its number equals the sum of the twelve month cells. The furniture row should be checked with and without an item, since it now reads the shared constant. Every zone's table grows by two rows, so any stored expectation of the complete table, if there is one, has to take them in; I still have to check that.

@@ -12,10 +12,31 @@
 // GetShieldingCoefficient reads.
 constexpr std::array<std::string_view, 3> kShieldingTexts{"Ingen skjerming", "Moderat skjerming", "Skjermet"};
 constexpr std::array<std::string_view, 2> kFacadeTexts{"En eksponert fasade", "Flere eksponerte fasader"};
+// Stands where a database item's name would, for values that are the zone's own.
+constexpr const char* kOwnText = "Egendefinert";
 
 // An index outside the table gives an empty text, so the row is still added with its label.
 template <std::size_t N> std::string_view TextOf(const std::array<std::string_view, N>& texts, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? texts[static_cast<std::size_t>(index)] : "";
+}
+
+// The operating days of month 0-11, or of the year for a negative month, shown without decimals.
+std::string DayCountText(const CZone& zone, int month) {
+    return FormatString("%.0f", static_cast<double>(zone.CountOperatingDays(month)));
+}
+
+// Where the operating days come from, then the count of each month, then the year's.
+void AddOperatingDayRows(const CZone& zone, CInputRows& rows) {
+    // Days without a scheme count as own, so the row never shows an empty name for want of one.
+    const bool own = zone.GetValues().ownOperatingDays != 0 || zone.GetOperatingScheme() == nullptr;
+    // Added as text: the decimal comma would change a point in the scheme's name.
+    rows.AddText("Grunnlag for driftsdager", own ? std::string(kOwnText) : zone.GetOperatingSchemeName());
+    // Month 0 is January, the index both kMonthNames and CountOperatingDays take.
+    for (int month = 0; month < 12; ++month) {
+        rows.Add("Driftsdager i " + std::string(kMonthNames[static_cast<std::size_t>(month)]),
+                 DayCountText(zone, month));
+    }
+    rows.Add("Driftsdager i året", DayCountText(zone, -1));
 }
 
 } // namespace
@@ -50,17 +71,12 @@
     const bool own = values.ownFurniture != 0 || furnitureItem == nullptr;
     rows.Add("Varmekapasitet møbler/interiør",
              FormatString("%.1f Wh/m² (%s)", static_cast<double>(GetFurnitureHeatCapacity()),
-                          own ? "Egendefinert" : furnitureItem->GetName().c_str()));
+                          own ? kOwnText : furnitureItem->GetName().c_str()));
     // The unit's own point stays: only the number takes the comma.
     rows.AddText("Lekkasjetall (luftskifte v. 50 Pa)",
                  FormatDecimalComma("%.2f", static_cast<double>(values.leakageN50)) + " oms./h");
     rows.Add("Skjerming i terrenget", std::string(TextOf(kShieldingTexts, values.shielding)));
     rows.Add("Fasadesituasjon", std::string(TextOf(kFacadeTexts, values.facades)));
-    // Month 0 is January, the index both kMonthNames and CountOperatingDays take; the count is
-    // shown without decimals.
-    for (int month = 0; month < 12; ++month) {
-        rows.Add("Driftsdager i " + std::string(kMonthNames[static_cast<std::size_t>(month)]),
-                 FormatString("%.0f", static_cast<double>(CountOperatingDays(month))));
-    }
+    AddOperatingDayRows(*this, rows);
     return rows.MakeTable("Inndata rom/sone");
 }
